Some AsynURLConnection tests lose track of the requests they send. The wait meant to hold back the virtual clock until the server has the request is already satisfied by any earlier request to the same server, so a time-out can pass before the request under test has arrived. Two tests also finish while a request of theirs is still running, and its reply may then reach blocks belonging to a fixture that is gone. Make the wait apply to the request just sent, and let no test or table row finish before its requests have ended. The existing expectations must still hold.

The first fault is in waitForRequest(). Its comment promises that a row moves the clock only once the server has the request, but its condition is server.requestCount() >= 1. That count covers every request the server has logged since it was constructed. The condition therefore says what it means only for the first request a fixture sends.

The event table breaks that assumption, because its loop runs every row on the same fixture and so on the same server. Suppose an earlier row has sent one request, so requestCount() is 1 when the held-reply row sends its own. Under the present lines 1 >= 1 is true before the new request has left, and runUntil returns at once. The fast-forward by kTimeOutSeconds then passes the time-out of a request that may still be connecting. The row still passes, but it no longer shows what its comments claim.

I want the wait to refer to the request that was just sent. The simplest way is for sendJSON and sendMultipart to note requestCount() immediately before sending, and for waitForRequest() to wait until the count is greater than that. In the same example the noted value is 1, so the wait ends only when the count reaches 2. If nothing was sent before, the noted value is 0 and the condition amounts to the present one.

I could instead pass the module and method and look at requestsFor(). That works while an endpoint is used once per fixture, but a later row that repeats an endpoint would bring the same silent fault back. Clearing the log between rows is not an option either, since ScriptedServer offers no call for it. Taking the count in the send helpers needs nothing from the author of a row.

The noted count has one limit: if two requests are sent back to back, the arrival of the first can satisfy a wait meant for the second. The wait is therefore reliable once earlier requests have ended. In the table I make sure of that by waiting, after each row and before comparing calls, until no connection is under way. This also means that a call delivered late by a row's own request is counted in that row, whereas today it could land in the list of the next one.

For that wait I use kit::URLConnection::connectionsUnderWay(), which is documented for this purpose: it comes to 0 when each started connection has handed its last event to its delegate. Waiting for a number of calls cannot replace it, because a refused request gives two calls and a successful one gives one. The wait runs in the default mode, where both JSON and multipart connections are served. It keeps the limit of 20 that the request wait already uses, and its failure message gives the number still under way.

The second fault is that tests can end too early. The test of the multipart interval finishes with a JSON request whose interval is 25, checks request()->timeoutInterval() and returns while that request is still running. The tracking test does the same with its held "Slow" reply: it expects "fail 300" and then leaves the connection waiting. The success and fail blocks have to write into the fixture's calls, so they probably capture the fixture itself, and an event posted after its destruction would then touch memory that is gone. Whether this happens depends on timing between the network thread and the teardown, which makes it an unpleasant thing to leave in a test suite.

A TearDown() override closes this for the whole fixture. It calls server.releaseAll(), so that no held reply keeps a connection open, and then waits for the requests to end while the environment, the server and calls all still exist. The destructor is the wrong place for it, because a fatal gtest assertion belongs in TearDown() and not in a destructor. TearDown() also runs after a test body that stopped at an ASSERT, which is when a request is most likely to be left over.

I also want the two tests to finish their own requests, since each can then check something useful. The interval test can script a Login reply before sending the JSON request and wait for a fourth call. Its loop has three values, 40.0, 1.0 and 0.0, and each round gives one success, so the whole list should be four copies of "success " followed by kReply. Today the contents of calls are not checked there at all.

In the tracking test, the "Slow" request should be known to have reached the server before three time-outs pass in Mode::Tracking, so waitForRequest() takes a mode, with Default as its default. After the runUntilIdle that yields "fail 300", the test can release the hold and wait for a second call. The expected list is then "fail 300" followed by the success entry, which matches the client's documented rule that a reply completing after the time-out still reaches the success block. The comment saying that the held reply never comes has to change with it.

The held-reply row deserves one more check. Its final comparison shows the order of the two calls, but a check that calls is exactly "fail 300" just before s.hold->release() pins down that the time-out fired while the server was still holding the answer. Together with the corrected wait, that is the situation the row is named for.

One assumption still has to be checked: the server must log a request when it arrives, not after it has answered, or the corrected wait would run out on a held reply. The description of ScriptedServer says that each logged request wakes the main loop so that a test can wait for the log, so arrival is very probably the moment. The client itself needs no change, and no expected result gets weaker.

@@ -54,10 +54,22 @@
     // Keeps a held reply unanswered until the row calls release(); it lives on the fixture so it
     // outlasts the row's lambda.
     std::shared_ptr<ScriptedServer::Hold> hold;
+    // How many requests the server had logged just before the latest send. The log is never
+    // emptied, so waitForRequest() compares with this to recognise the new request.
+    std::size_t requestsBeforeSend = 0;
 
     // The override is a static of URLConnection, so without this a test that shrinks the idle
     // interval and stops early would leave it shrunk for the tests after it.
     ~AsynURLConnectionTest() override { kit::URLConnection::setIdleIntervalOverrideForTesting(std::nullopt); }
+
+    // Ends every request while the fixture its blocks write to still exists. A held reply is let
+    // go first, because it would keep its connection open. This also runs after a test that
+    // stopped at an ASSERT.
+    void TearDown() override
+    {
+        server.releaseAll();
+        waitForRequestsToEnd();
+    }
 
     AsynURLConnection::SuccessBlock success()
     {
@@ -82,11 +94,13 @@
     // expected calls show the request still runs to its end.
     std::shared_ptr<AsynURLConnection> sendJSON(const std::string& url, long timeOut = kTimeOutSeconds)
     {
+        requestsBeforeSend = server.requestCount();
         return AsynURLConnection::requestWithURL(url, kit::Value::dictionary(), timeOut, success(), fail());
     }
 
     std::shared_ptr<AsynURLConnection> sendMultipart(const std::string& url, double timeOut = 40)
     {
+        requestsBeforeSend = server.requestCount();
         const std::string body = "\n--0xKhTmLbOuNdArY\n";
         // The third argument goes through as the text "unused"; the time-out given here is
         // replaced by kMultipartTimeoutSeconds, as a later test checks.
@@ -103,11 +117,21 @@
         ASSERT_TRUE(env.runUntil([&] { return calls.size() >= count; }, 20, mode)) << "calls so far: " << calls.size();
     }
 
-    void waitForRequest()
-    {
-        // Lets a row move the clock only once the server has the request, so the time-out is
-        // counted from a request that is really in flight.
-        ASSERT_TRUE(env.runUntil([&] { return server.requestCount() >= 1; }, 20));
+    void waitForRequest(kit::Mode mode = kit::Mode::Default)
+    {
+        // Lets a test move the clock only once the server has the request sent last, so the
+        // time-out passes while that request is really in flight. Requests sent before it must
+        // have ended, or one of them could be taken for it.
+        ASSERT_TRUE(env.runUntil([&] { return server.requestCount() > requestsBeforeSend; }, 20, mode))
+            << "requests before the send: " << requestsBeforeSend;
+    }
+
+    void waitForRequestsToEnd()
+    {
+        // Runs the default mode, in which JSON and multipart connections are both served, until
+        // each started connection has handed its last event to its client.
+        ASSERT_TRUE(env.runUntil([] { return kit::URLConnection::connectionsUnderWay() == 0; }, 20))
+            << "requests still under way: " << kit::URLConnection::connectionsUnderWay();
     }
 };
 
@@ -152,6 +176,8 @@
              // the reply released afterwards is still delivered, so a time-out does not end the
              // connection.
              s.env.fastForwardBy(kTimeOutSeconds);
+             // The time-out has been reported while the server still holds its answer.
+             EXPECT_EQ(s.calls, std::vector<std::string>{"fail 300"});
              s.hold->release();
              s.waitForCalls(2);
          },
@@ -216,12 +242,14 @@
          },
          {std::string("success ") + kReply}},
     };
-    // All rows share one fixture. calls is cleared for each row, but the server's scripts and hold
-    // carry over, so a row scripts any reply it needs before it sends.
+    // All rows share one fixture. calls is cleared for each row, but the server's scripts, its log
+    // of requests and hold carry over, so a row scripts any reply it needs before it sends.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         calls.clear();
         row.run(*this);
+        // A late call of this row's request counts here and cannot slip into the next row.
+        waitForRequestsToEnd();
         EXPECT_EQ(calls, row.expected);
         // Put back after every row so that a shrunk idle interval applies only to the row that set
         // it.
@@ -267,8 +295,13 @@
         waitForCalls(calls.size() + 1);
     }
     // A JSON request keeps the interval it is given; only multipart requests replace it.
+    server.reply("LoginUI", "Login", kReply);
     auto client = sendJSON(server.urlFor("LoginUI", "Login"), 25);
     EXPECT_EQ(client->request()->timeoutInterval(), 25);
+    // Three multipart replies and this one: each request ends in one success, whatever its
+    // interval.
+    waitForCalls(4);
+    EXPECT_EQ(calls, std::vector<std::string>(4, std::string("success ") + kReply));
 }
 
 TEST_F(AsynURLConnectionTest, WhileTrackingAJSONReplyArrivesButItsTimeOutWaits)
@@ -282,13 +315,20 @@
     calls.clear();
     hold = server.replyHeld("TaskHall", "Slow", kReply);
     sendJSON(server.urlFor("TaskHall", "Slow"));
+    // The loop stays in Tracking mode while the request travels to the server.
+    waitForRequest(kit::Mode::Tracking);
     // Three time-outs pass in Tracking mode with no call, because the JSON time-out fires only in
     // the default mode.
     env.fastForwardBy(3 * kTimeOutSeconds, kit::Mode::Tracking);
     EXPECT_TRUE(calls.empty());
-    // Running the default mode fires the waiting time-out; the held reply never comes.
+    // Running the default mode fires the waiting time-out while the reply is still held.
     env.runUntilIdle(kit::Mode::Default);
     EXPECT_EQ(calls, std::vector<std::string>{"fail 300"});
+
+    // The late time-out does not end the request either: the reply still arrives once it is let go.
+    hold->release();
+    waitForCalls(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail 300", std::string("success ") + kReply}));
 }
 
 TEST_F(AsynURLConnectionTest, WhileTrackingAMultipartReplyWaitsForTheDefaultMode)
